Column names given on the command line cannot hold every name a file's header may have. A comma always ends a name in --primary-key, --not-null, --key and --columns, --type cannot name a column containing "=", and --columns reads a name made of digits, such as 2024, as a position. Let a backslash before a comma, "=" or another backslash make that character part of the name, in these five options, and let a backslash before a leading digit mark a name. Other backslashes stay as typed. The help text should explain this.

The column options all cut their text at fixed characters, and none of them offers a way around the cut. `ColumnList` calls `text.split` on the comma, the --type loop uses `given.indexOf` on '=', and `ReadChosenColumn` uses `item.lastIndexOf` on '='. Each of these characters can legitimately occur in a header name, and then the user has no way to name that column.

The comma is the plainest case. A column called `Last, First` given to --primary-key becomes two names, `Last` and ` First`, because the split takes every comma. A backslash does not help today: `Last\, First` becomes `Last\` and ` First`. --columns splits in the same way before it looks at an item, so such a field can only be chosen by position.

For '=', the two options fail differently. --type cuts at the first '=', so `a=b=INTEGER` means column `a` with the type `b=INTEGER`, and no spelling reaches a column called `a=b`. --columns cuts at the last '=', so `a=b=c` does choose field `a=b`, but only while renaming it to `c`. Typing `a=b` alone chooses field `a` and renames it to `b`.

The digit case is the quietest one. `ReadChosenColumn` passes the field to `ReadCount`, and any run of digits up to the uint32 maximum becomes a position. With a header of `id,2023,2024`, `--columns id,2024` asks for field number 2024 rather than the column of that name. The option's own help says that a record lacking a chosen field gets NULL, so the likely result is a column full of NULLs rather than a usage error.

I considered double quotes around a name, as CSV does. The trouble is that a file read without quoted fields can have a header whose names really contain the quotes, and somebody may already pass `"id"` with its quotes to mean exactly that column. Quotes would silently change the meaning of that text. A doubled comma is no better, since `a,,b` already has a meaning: it yields an empty item, which --columns refuses.

A backslash collides with far less. I make it special only before a comma, '=', or another backslash, plus a digit at the very start of a name. A name such as `dir\name` keeps its backslash, and so does a name that ends in a lone one. What does change is text that already contains one of those pairs: `a\\b` now means `a\b`, and `a\,b` is now one name instead of two. The doubled backslash has to be part of the rule, because otherwise a name ending in a backslash could not be followed by a separator.

The rule needs a single definition, because splitting and unescaping must agree about which characters are covered. `StartsEscape` answers that question for one position. `SeparatorsIn` uses it to collect the separators that still act as such, and `NameFrom` uses it to drop the escaping backslashes. Both step over the escaped character, so in `a\\,b` the second backslash is consumed by the first and the comma still separates.

The order of the work matters as well. `SplitColumns` returns items as typed, with their escapes in place, because --columns has to look for '=' inside each item afterwards. If the list split removed backslashes at once, `a\=b` would arrive as `a=b` and be cut after all. So names are unescaped last, once every separator has been found.

Keeping the raw field also settles the digit case without a flag. `ReadCount` still receives the field as typed, and `\2024` is not all digits, so `position` stays 0 and the field is stored as the name `2024`. In `ChosenColumn`, position 0 already stands for a field found by its header name, so the engine needs nothing new. The existing test for a name without --header or --auto then applies to it too, which is right, since it is a name.

Two inputs show the difference for --columns. `2024` gives position 2024 under both the present and the new lines. `\2024` today gives a field named `\2024`, backslash included; afterwards it gives a field named `2024`. Likewise `Last\, First=name` is cut into the items `Last\` and ` First=name` today, and afterwards it is one item that chooses `Last, First` and renames it to `name`.

For --type, `a\=b=INTEGER` is cut today at the first '=', giving the column `a\` and the type `b=INTEGER`, which `TypeRefusal` presumably turns down. Afterwards the first unescaped '=' is the second one, so the column is `a=b` and the type is `INTEGER`. Only the name is unescaped. The type goes to `TypeRefusal` exactly as typed, because it is written into SQL and should not gain a second spelling.

Text without backslashes has to give what it gives now. --type still takes the first '=' and --columns the last, with -1 standing for none, so the refusals of `id=`, `=x` and an empty item keep their conditions and messages. Those messages go on quoting the argument as typed, backslashes included, so that the user recognises it. `SplitColumns` keeps empty pieces just as `split` does, including the single empty item that comes from an empty text.

The help has to carry the rule, since nobody would guess it. The general statement fits the program description, because five options share it, while --columns and --type each mention the part that is particular to them. Shells also treat backslashes specially, so the example in the --columns help sits in single quotes. The comment on the --type option, which speaks of its first '=', needs the same correction.

A test should pin the compatible side first: `a=b=c` in --columns still yields field `a=b` named `c`, and `dir\name` survives unchanged. Then it should cover `Last\, First` in a list option, `a\=b` in both --type and --columns, `\2024` as a name beside `2024` as a position, and `a\\,b` as the two names `a\` and `b`. The last one is the case that a naive search for a backslash before the comma gets wrong.

@@ -140,12 +140,12 @@
         "TEXT; numbers are written bare. An empty field only fits with --null-empty. Each "
         "file is read twice; the choices go to standard error."};
     // Repeatable: ReadTableDefinition reads every occurrence through values() and splits each at
-    // its first '='.
+    // its first '=' that no backslash escapes.
     QCommandLineOption type{"type",
                             "Column NAME gets TYPE (repeatable): one type name, e.g. INTEGER, "
                             "NUMERIC(10,2) or DOUBLE PRECISION; values the database would "
                             "refuse or change under it are reported and nothing is written "
-                            "for the file (exit status 1).",
+                            "for the file (exit status 1). An = inside NAME is written \\=.",
                             "NAME=TYPE"};
     QCommandLineOption primaryKey{"primary-key",
                                   "The table's primary key: column names, comma "
@@ -171,7 +171,9 @@
     QCommandLineOption columns{
         "columns",
         "The table's columns, in order, each a field of the header by name or of every record "
-        "by position (1, 2, ...), NAME=COLUMN to rename it: e.g. 'id,name=full_name,3'. Other "
+        "by position (1, 2, ...), NAME=COLUMN to rename it: e.g. 'id,name=full_name,3'. A "
+        "backslash keeps a comma or = in a name and makes digits a name: 'Last\\, First,\\2024' "
+        "chooses the fields headed \"Last, First\" and \"2024\". Other "
         "fields are left out; a record lacking a chosen field gets NULL (and counts as ragged). "
         "With --insert-only --header, each INSERT names the chosen columns.",
         "SPEC"};
@@ -211,7 +213,10 @@
         "Converts delimited text files into SQL statements: an optional CREATE TABLE from each\n"
         "file's first line, then one INSERT INTO per non-blank line. Statements are written one\n"
         "per line, each ending in CR LF. Exit status: 0 on success; 1 when an input could not\n"
-        "be read or held a fault reported on standard error; 2 for usage errors."));
+        "be read or held a fault reported on standard error; 2 for usage errors.\n\n"
+        "In the column names of --type, --primary-key, --not-null, --columns and --key, a\n"
+        "backslash before a comma, = or backslash makes that character part of the name, and\n"
+        "one before a leading digit is dropped. Any other backslash stands for itself."));
     options.addTo(parser);
     parser.addPositionalArgument(
         "PATH",
@@ -341,12 +346,67 @@
     return true;
 }
 
-// Splits a comma-separated list exactly as written: ' b' keeps its space, 'a,,b' gives an empty
-// middle name and '' gives one empty name.
+// True when an escape starts at `at`: a backslash before ',', '=' or another backslash, which then
+// belongs to the column's name, or before a digit at the very start of the text, which marks a
+// name made of digits where --columns would take a position. Any other backslash, a trailing one
+// included, is an ordinary character, so 'dir\name' is written as it is.
+bool StartsEscape(const QString& text, qsizetype at) {
+    if (text[at] != QLatin1Char('\\') || at + 1 == text.size()) {
+        return false;
+    }
+    const QChar next = text[at + 1];
+    if (at == 0 && next >= QLatin1Char('0') && next <= QLatin1Char('9')) {
+        return true;
+    }
+    return next == QLatin1Char(',') || next == QLatin1Char('=') || next == QLatin1Char('\\');
+}
+
+// Where `separator` stands in the text without being escaped, in order. The character after an
+// escaping backslash is stepped over, so in 'a\\,b' the comma still separates.
+std::vector<qsizetype> SeparatorsIn(const QString& text, QChar separator) {
+    std::vector<qsizetype> found;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (StartsEscape(text, at)) {
+            ++at;
+        } else if (text[at] == separator) {
+            found.push_back(at);
+        }
+    }
+    return found;
+}
+
+// The items of a comma-separated list exactly as written: ' b' keeps its space, 'a,,b' gives an
+// empty middle item and '' gives one empty item. Escapes stay in place, since --columns still has
+// to look for the '=' inside each item; NameFrom takes them out.
+QStringList SplitColumns(const QString& text) {
+    QStringList items;
+    qsizetype start = 0;
+    for (const qsizetype comma : SeparatorsIn(text, QLatin1Char(','))) {
+        items << text.mid(start, comma - start);
+        start = comma + 1;
+    }
+    items << text.mid(start);
+    return items;
+}
+
+// A column's name without its escaping backslashes: 'Last\, First' gives 'Last, First' and
+// '\2024' gives '2024'. `text` must start where the name starts, for the leading digit's sake.
+std::string NameFrom(const QString& text) {
+    QString name;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (StartsEscape(text, at)) {
+            ++at;
+        }
+        name += text[at];
+    }
+    return ToBytes(name);
+}
+
+// The names of a comma-separated list, in order, each read through NameFrom.
 std::vector<std::string> ColumnList(const QString& text) {
     std::vector<std::string> names;
-    for (const QString& name : text.split(QLatin1Char(','))) {
-        names.push_back(ToBytes(name));
+    for (const QString& item : SplitColumns(text)) {
+        names.push_back(NameFrom(item));
     }
     return names;
 }
@@ -356,15 +416,17 @@
                          ConversionOptions& options, std::string& error) {
     options.InferTypes = parser.isSet(o.types);
     for (const QString& given : parser.values(o.type)) {
-        // The first '=' splits the pair, so 'a=b=c' names column a with type 'b=c'. at <= 0 covers
-        // a missing '=' (-1) and an empty NAME (0); the second test covers an empty TYPE such as
-        // 'id='.
-        const auto at = given.indexOf(QLatin1Char('='));
+        // The first unescaped '=' splits the pair, so 'a=b=c' names column a with type 'b=c', and
+        // 'a\=b=c' names column 'a=b' with type c. at <= 0 covers a missing '=' (-1) and an empty
+        // NAME (0); the second test covers an empty TYPE such as 'id='.
+        const auto equals = SeparatorsIn(given, QLatin1Char('='));
+        const auto at = equals.empty() ? qsizetype(-1) : equals.front();
         if (at <= 0 || at + 1 == given.size()) {
             error = "--type takes NAME=TYPE, not '" + ToBytes(given) + "'";
             return false;
         }
-        ColumnTypeChoice choice{ToBytes(given.left(at)), ToBytes(given.mid(at + 1))};
+        // Only the name has escapes; the type is taken as typed.
+        ColumnTypeChoice choice{NameFrom(given.left(at)), ToBytes(given.mid(at + 1))};
         // TypeRefusal returns an empty text for a type it accepts and otherwise the reason, which
         // goes into the message.
         if (const auto why = TypeRefusal(choice.type); !why.empty()) {
@@ -421,25 +483,27 @@
     return true;
 }
 
-// One item of --columns: a position (digits) or a header name, and "=NAME" to rename it.
+// One item of --columns, its escapes still in place: a position (digits) or a header name, and
+// "=NAME" to rename it.
 bool ReadChosenColumn(const QString& item, ChosenColumn& chosen, std::string& error) {
-    // lastIndexOf splits at the last '=', so 'a=b=c' chooses field 'a=b' renamed to 'c', which
-    // lets a header name hold '='.
-    const auto at = item.lastIndexOf(QLatin1Char('='));
+    // The last unescaped '=' splits the item, so 'a=b=c' chooses field 'a=b' renamed to 'c', and
+    // 'a\=b' chooses field 'a=b' under its own name.
+    const auto equals = SeparatorsIn(item, QLatin1Char('='));
+    const auto at = equals.empty() ? qsizetype(-1) : equals.back();
     const QString field = at < 0 ? item : item.left(at);
     // Refuses an empty field ('' or '=x') and an empty rename ('x=').
     if (field.isEmpty() || (at >= 0 && at + 1 == item.size())) {
         error = "--columns takes FIELD or FIELD=NAME, comma separated, not '" + ToBytes(item) + "'";
         return false;
     }
-    chosen.field = ToBytes(field);
+    chosen.field = NameFrom(field);
     if (at >= 0) {
-        chosen.name = ToBytes(item.mid(at + 1));
+        chosen.name = NameFrom(item.mid(at + 1));
     }
     std::uint64_t position = 0;
     // Digits up to the uint32 maximum make a position. Other text is left as a header name,
     // including a longer run of digits such as '99999999999'; ReadChosenColumns takes a position
-    // of 0 as a name.
+    // of 0 as a name. The field is tested as typed, so '\2024' is the field named 2024.
     if (ReadCount(field, 0, std::numeric_limits<std::uint32_t>::max(), position)) {
         // '0' parses as digits but is refused rather than read as a name.
         if (position == 0) {
@@ -458,9 +522,9 @@
     if (!parser.isSet(o.columns)) {
         return true;
     }
-    // split keeps empty pieces, so 'a,,b' or a trailing comma reaches ReadChosenColumn as '' and
-    // is refused there.
-    for (const QString& item : parser.value(o.columns).split(QLatin1Char(','))) {
+    // SplitColumns keeps empty pieces, so 'a,,b' or a trailing comma reaches ReadChosenColumn as
+    // '' and is refused there.
+    for (const QString& item : SplitColumns(parser.value(o.columns))) {
         ChosenColumn chosen;
         if (!ReadChosenColumn(item, chosen, error)) {
             return false;
